The known-function test of the two networks takes its expected values from `expected_output`, which belongs to the same library as the generator that picks the weights. A mistake made in both, such as a wrong luma factor or two swapped output channels, passes unnoticed. We already write width and weight count as literals for this reason. Please hold what each network computes to the same standard: for a picture with a single bright pixel, inside or in a corner, the output should be checked against hand-written values, and `expected_output` should be checked against them too. The existing random-picture check must stay.

`ComputesItsKnownFunction` builds a network with `srlite_networks::build_network`, runs it on a random luma plane of 12 x 10, and compares every output value with `srlite_networks::expected_output` to within 1e-5. That is a good check that the weights and the formula agree. It is not a check that either of them is right, because both sides of the comparison come from the same library.

The comment above `NetCase` already states the principle that this breaks. Width and weight count are literals so that a wrong formula in the generator cannot also change what the test expects. The computed function has no such literal. If the luma factor were 1.146 instead of 1.164 in both the weights and `expected_output`, each random value would still match its counterpart and the test would pass.

The library's header gives enough to work out the values by hand. The degrade network copies each input pixel to its 2 x 2 output block. The main network mixes the 2 x 2 input pixels around each output position with weights 9, 3, 3 and 1 over 16, with zeros outside the picture. Both scale by 1.164. The header also fixes the layout: channel 2 * dy + dx belongs to output pixel (2x + dx, 2y + dy).

A single bright pixel on a black picture is the simplest input that exposes all of this. Its output shows the factor, the mixing weights and the direction in which each channel leans, and three numbers per network describe it: the share an output pixel takes from its own input pixel, from one beside it, and from one diagonal to it. I put these in `NetCase` as `own`, `beside` and `diagonal`, next to the other literals, and extend the comment to cover them.

I choose 0.5 as the bright value rather than 1. The random picture draws from 16/255 to 235/255, so 0.5 lies in a range the networks are already run on, and 0.5 times 1.164 is 0.582, far from the ReLU6 limit. For degrade the three literals are therefore 0.582, 0 and 0. For main they are 0.582 times 9/16, 3/16 and 1/16, which is 0.327375, 0.109125 and 0.036375. As a cross-check, four of the first, eight of the second and four of the third add up to 2.328, which is four times 0.582, the same total that degrade gives.

Take the main network with the bright pixel at x = 3, y = 2. All four channels of that pixel should be 0.327375. At its right-hand neighbour, x = 4, y = 2, channels 0 and 2 have dx = 0 and lean left, so they should be 0.109125, while channels 1 and 3 lean away and should be 0. At x = 4, y = 3 only channel 0 leans both left and up, so it alone should be 0.036375. If channels 1 and 2 were swapped consistently in the weights and in `expected_output`, today's comparison would still succeed, whereas the literal check finds 0.109125 in channel 1 at x = 4, y = 2, where it wants 0.

The wrong factor shows up just as clearly. With 1.146 on both sides, the degrade network yields 0.573 where the literal says 0.582. The difference of 0.009 is far above the tolerance of 1e-5, which I keep unchanged from the random test.

I run four bright positions on an 8 x 6 picture: (0, 0), (3, 2), (4, 3) and (7, 5). The present code notes that a branch halves and then doubles the picture, so the place of a pixel within its 2 x 2 block could matter, and these four cover all four places. The first and last are opposite corners, where part of the spread falls outside the picture and simply has no output value. The width and height differ, so mixing them up should not go unnoticed either.

Each position is compared twice, once for what the interpreter returns and once for `expected_output`. Checking only the network would leave the formula tied to the literals indirectly, through the random picture. Checking both tells a reader of a failure at once which side is wrong. I considered replacing the random comparison with the literal one, but a random picture mixes many pixels at once and exercises sums that a lone pixel does not, so it stays.

A second test that runs a network would have to repeat the model, resolver and interpreter setup, so I move that sequence into a helper, `run_network`. It has to return void, because the fatal gtest assertions inside it do not compile in a function that returns a value, so it fills a vector through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the caller carry on with an empty result. The copy is also necessary because the interpreter, and its output memory with it, ends with the helper.

Two existing safeguards need care in the move. The byte-size check on the output tensor must still come before anything reads from `got`; it now compares with four floats per luma value, and the random test then requires the copied size to equal the size of `want`, so together they demand the same as before. The requirement that both sizes are even is only a comment beside fixed numbers today. Since the sizes become parameters, I turn it into an assertion, so that an odd size fails with its dimensions instead of somewhere in the shape propagation.

The declaration order of bytes, model and interpreter stays as it is, because the model reads the bytes in place. The random picture keeps its seed, its value range and its 12 x 10 size, so it presents the same input to the networks as now. Nothing outside the test needs to change: the literals follow from the documented behaviour, so the new checks should hold for the networks as they stand, and from then on they pin the factor, the weights and the channel order independently of the library.

@@ -20,13 +20,18 @@
 
 using srlite_networks::Kind;
 
-// Width and weight count are written out as literals, so a wrong formula in the generator cannot
-// also change what the test expects.
+// Width, weight count and the spread of a single pixel are written out as literals, so a wrong
+// formula in the generator cannot also change what the test expects.
 struct NetCase {
   Kind kind;
   const char* file;
   int channels;
   int weights;
+  // What one input pixel of 0.5 on a black picture adds to an output pixel: of its own block, of
+  // a block beside it and of a block diagonal to it, where that output pixel lies next to it.
+  float own;
+  float beside;
+  float diagonal;
 };
 
 class SrNetworkTest : public ::testing::TestWithParam<NetCase> {};
@@ -95,9 +100,11 @@
             (std::vector<int>{1, 360, 640, 4}));
 }
 
-TEST_P(SrNetworkTest, ComputesItsKnownFunction) {
-  const NetCase c = GetParam();
-  const std::vector<uint8_t> bytes = srlite_networks::build_network(c.kind);
+// Runs the network on a luma plane of w x h and stores its output, four values per pixel, in out.
+// The ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_network(Kind kind, const std::vector<float>& luma, int w, int h,
+                 std::vector<float>* out) {
+  const std::vector<uint8_t> bytes = srlite_networks::build_network(kind);
   // FlatBufferModel does not copy the buffer, so bytes must outlive the model, and the model must
   // outlive the interpreter. The order of declaration ensures both.
   auto model = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(bytes.data()),
@@ -108,28 +115,74 @@
   ASSERT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interp, 1), kTfLiteOk);
   // Both sizes must be even: the branch halves and then doubles them, so a height of 11 would come
   // back as 12 and no longer match in the addition.
-  const int w = 12, h = 10;
+  ASSERT_TRUE(w % 2 == 0 && h % 2 == 0) << w << " x " << h;
   // Resizing must precede AllocateTensors, and the input can be filled only after it. Here 34 is a
   // tensor number, while typed_input_tensor takes a position in the input list.
   ASSERT_EQ(interp->ResizeInputTensor(34, {1, h, w, 1}), kTfLiteOk);
   ASSERT_EQ(interp->AllocateTensors(), kTfLiteOk);
+  std::copy(luma.begin(), luma.end(), interp->typed_input_tensor<float>(0));
+  ASSERT_EQ(interp->Invoke(), kTfLiteOk);
+  const float* got = interp->typed_output_tensor<float>(0);
+  const size_t count = luma.size() * 4;
+  // Must hold before the copy, which reads count values from got.
+  ASSERT_EQ(interp->output_tensor(0)->bytes, count * sizeof(float));
+  out->assign(got, got + count);
+}
+
+TEST_P(SrNetworkTest, ComputesItsKnownFunction) {
+  const NetCase c = GetParam();
+  const int w = 12, h = 10;
   // The fixed seed gives the same picture on each run with a given library. The values lie between
   // about 0.06 and 0.92, far below the ReLU6 limit, so clamping at 6 is not exercised.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(16.0f / 255, 235.0f / 255);
   std::vector<float> luma(w * h);
   for (float& v : luma) v = d(rng);
-  std::copy(luma.begin(), luma.end(), interp->typed_input_tensor<float>(0));
-  ASSERT_EQ(interp->Invoke(), kTfLiteOk);
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(run_network(c.kind, luma, w, h, &got));
   const std::vector<float> want = srlite_networks::expected_output(c.kind, luma, w, h);
-  const float* got = interp->typed_output_tensor<float>(0);
   // Must hold before the loop, which reads as many values from got as want contains.
-  ASSERT_EQ(interp->output_tensor(0)->bytes, want.size() * sizeof(float));
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, SrNetworkTest,
-                         ::testing::Values(NetCase{Kind::kDegrade, "degrade.tflite", 4, 1888},
-                                           NetCase{Kind::kMain, "main.tflite", 8, 7132}));
+// expected_output belongs to the same library as the weights, so a mistake made in both would pass
+// the test above. Here both are held against the literals of the case.
+TEST_P(SrNetworkTest, SpreadsASinglePixelAsWrittenOut) {
+  const NetCase c = GetParam();
+  const int w = 8, h = 6;
+  // Two opposite corners and two inner pixels, which together take all four places in a 2 x 2
+  // block, the unit in which the branch halves the picture.
+  const int spots[][2] = {{0, 0}, {3, 2}, {4, 3}, {7, 5}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "bright pixel " << spot[0] << ", " << spot[1]);
+    std::vector<float> luma(w * h, 0.0f);
+    luma[spot[1] * w + spot[0]] = 0.5f;
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(run_network(c.kind, luma, w, h, &got));
+    const std::vector<float> formula = srlite_networks::expected_output(c.kind, luma, w, h);
+    ASSERT_EQ(formula.size(), got.size());
+    for (int i = 0; i < w * h * 4; ++i) {
+      const int x = i / 4 % w, y = i / 4 / w, dx = i % 2, dy = i % 4 / 2;
+      // Output pixel dx = 0 lies towards the left neighbour and dx = 1 towards the right one; dy
+      // does the same for the rows above and below.
+      const bool same_x = x == spot[0], near_x = x + 2 * dx - 1 == spot[0];
+      const bool same_y = y == spot[1], near_y = y + 2 * dy - 1 == spot[1];
+      float want = 0.0f;
+      if (same_x && same_y) want = c.own;
+      if ((same_x && near_y) || (near_x && same_y)) want = c.beside;
+      if (near_x && near_y) want = c.diagonal;
+      ASSERT_NEAR(got[i], want, 1e-5) << i;
+      ASSERT_NEAR(formula[i], want, 1e-5) << i;
+    }
+  }
+}
+
+// The spreads are 0.5 * 1.164 = 0.582 for degrade, and 9, 3 and 1 sixteenths of that for main.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SrNetworkTest,
+    ::testing::Values(
+        NetCase{Kind::kDegrade, "degrade.tflite", 4, 1888, 0.582f, 0.0f, 0.0f},
+        NetCase{Kind::kMain, "main.tflite", 8, 7132, 0.327375f, 0.109125f, 0.036375f}));
 
 }  // namespace
